The test of text read in characters, words and lines accepts wrong answers. The start and end offsets returned with a line, word or character are never compared with anything. The validity check on the pasted bytes also passes if the text is cut off at the zero byte. Make the test fail in both cases, because a screen reader relies on those offsets and on the whole text.

The `piece` lambda passes `&start` and `&end` to `atk_text_get_string_at_offset`, but the three expectations that follow compare only the returned string. The offsets are half of the answer: a client uses them to place its highlight and to ask for the next piece. A module that returns the right line with offsets counted in bytes, or that does not write the offsets at all, passes today. Since `start` and `end` are shared by all the calls, a plain comparison could also be satisfied by values that an earlier call left behind.

The second weak spot is the pasted field. The test sends four bytes, with a zero as the third, and then calls `g_utf8_validate` on `text(blue).c_str()` with length -1. That length means "up to the first zero byte", so the check sees only what precedes one. If the module left the zero in place, the text read back would be its first two characters, and these can be perfectly valid. The character count does not cover this, because it comes from a separate ATK call and says nothing about the string a reader receives.

For the offsets, I set both variables to -1 before each call and compare them with the expected bounds. `offset` is the third character of the second line, so the line and its first word both start at `offset - 2`, while the single character starts at `offset`. The end is the start plus the piece's length from `g_utf8_strlen`, because ATK offsets count characters, not bytes. I could instead call `atk_text_get_text` with the returned offsets and compare the strings, but then a byte-counting mistake made by both functions would cancel out. Computing the bounds in the test avoids that. If the module leaves the offsets unwritten, the present lines pass, whereas the new ones compare {-1, -1} with {`offset`, `offset + 1`} for the character and fail.

For the paste, I keep the validity check and the existing count, and I read the text once into a local string. That string must have four characters, start with "a" and end with "b". For a text cut off at the zero, `g_utf8_validate` still answers true, but `g_utf8_strlen` gives 2 instead of 4 and the final "b" is missing. I deliberately don't pin which character stands in for the invalid byte or for the zero: the test only promises valid text with one character per byte, and the choice of replacement belongs to the module.

The module probably satisfies all of this already, since ATK defines the two offsets as the bounds of the returned string and the count of four is already expected. The comment above the validity check has to explain why the length is now checked too. `start` and `end` remain shared with the later `atk_text_get_run_attributes` call, which writes its own values into them. No new header is needed, because `g_utf8_strlen` is already used for `offset`.

@@ -410,23 +410,41 @@
         static_cast<gint>(g_utf8_strlen(all.c_str(), static_cast<gssize>(all.find('\n') + 3)));
     gint start = 0, end = 0;
     const auto piece = [&](AtkTextGranularity unit) {
+        // Offsets left over from an earlier call must not pass for this one's.
+        start = end = -1;
         gchar* got = atk_text_get_string_at_offset(ATK_TEXT(credits), offset, unit, &start, &end);
         std::string copy = got;
         g_free(got);
         return copy;
     };
+    // The offsets told with a piece are its bounds, in characters and not in bytes.
+    const auto expect_bounds = [&](gint from, const std::string& read) {
+        const auto length = static_cast<gint>(g_utf8_strlen(read.c_str(), -1));
+        EXPECT_EQ((std::vector<int>{start, end}), (std::vector<int>{from, from + length})) << read;
+    };
     // A line includes its trailing newline, the word runs up to the first space, and the character
-    // is the one at index 2.
-    EXPECT_EQ(piece(ATK_TEXT_GRANULARITY_LINE), second.substr(0, second.find('\n') + 1));
-    EXPECT_EQ(piece(ATK_TEXT_GRANULARITY_WORD), second.substr(0, second.find(' ')));
-    EXPECT_EQ(piece(ATK_TEXT_GRANULARITY_CHAR), second.substr(2, 1));
+    // is the one at index 2; so the line and the word start two characters before the offset.
+    const std::string line = piece(ATK_TEXT_GRANULARITY_LINE);
+    EXPECT_EQ(line, second.substr(0, second.find('\n') + 1));
+    expect_bounds(offset - 2, line);
+    const std::string word = piece(ATK_TEXT_GRANULARITY_WORD);
+    EXPECT_EQ(word, second.substr(0, second.find(' ')));
+    expect_bounds(offset - 2, word);
+    const std::string character = piece(ATK_TEXT_GRANULARITY_CHAR);
+    EXPECT_EQ(character, second.substr(2, 1));
+    expect_bounds(offset, character);
 
     // A field may hold any bytes pasted into it; what is read is valid, one character each.
     ui.replace_text(main().Text3, std::string("a\xFF") + '\0' + "b");
     AtkObject* blue = on_main(ATK_ROLE_ENTRY, "Blue");
     // Whatever the field holds, the text read back passes UTF-8 validation and counts one
-    // character per byte sent, four here.
-    EXPECT_TRUE(g_utf8_validate(text(blue).c_str(), -1, nullptr));
+    // character per byte sent, four here. Validation stops at a zero byte, so the length and the
+    // last character show that the text was not cut short there.
+    const std::string pasted = text(blue);
+    EXPECT_TRUE(g_utf8_validate(pasted.c_str(), -1, nullptr));
+    EXPECT_EQ(g_utf8_strlen(pasted.c_str(), -1), 4);
+    EXPECT_TRUE(pasted.starts_with("a")) << pasted;
+    EXPECT_TRUE(pasted.ends_with("b")) << pasted;
     EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(blue)), 4);
     // One run of no attributes, the whole text: a screen reader says no less than it.
     AtkAttributeSet* attributes = atk_text_get_run_attributes(ATK_TEXT(blue), 2, &start, &end);
